The seeded task database is only safe to measure near the hour in which it was made. The tool picks the tasks' hours of the day from the clock at its own run, so a database made in the afternoon and measured the next morning can have tasks falling due in the middle of the measurement, which spoils the figures. Let the caller optionally state, after the task count, the hour from 0 to 23 in which the measurement will start. Reject anything else with a message and exit code 2, and update the usage text. Calls without an hour keep today's behaviour.

The seeded tasks exist for measuring, and a task that falls due during a measurement disturbs it. `quietHours()` deals with this by reading `QTime::currentTime().hour()` and choosing seven hours of the day away from it. That ties the result to the moment the tool runs, while what matters is the moment the measurement runs. The header calls this a build-time tool, so the two can easily be many hours apart.

An example shows the problem. If the tool runs at 17:20, `now` is 17 and the loop starts at 20 and steps by three, giving 20, 23, 2, 5, 8, 11 and 14. Measuring straight away is fine. Measuring the next morning at 8 is not, because 8 is one of the seven hours, and `CASE i % 7` assigns it to the tasks whose index leaves remainder 4. If 8 could be stated as the measuring hour, the same loop would give 11, 14, 17, 20, 23, 2 and 5, and the hour from 8:00 would be free of these times whenever the tool itself had run.

The choice of hours is already sound; only its input is wrong. I therefore make the hour a parameter of `quietHours` and pass it through `seedTasks`, with `main` deciding where it comes from. Reading a fixed hour inside `quietHours` would only exchange one hidden assumption for another. Widening the gap around the current hour would not help either, since the caller may measure at any time of day. An explicit fourth argument suits the positional style of the command line, and because it only matters when tasks are seeded, it belongs after the count.

Two conditions in `main` depend on the exact argument count. The usage check must accept one more argument, and the count is read only when `argc == 4`. If that second condition stayed as it is, a call with an hour would pass the usage check and then silently seed nothing, because `tasks` would be 0. It has to become `argc >= 4`.

The hour needs a range check as well as a number check. In C++ the remainder of a negative number is negative or zero, so an hour of -5 would start the loop at -2 and put a negative hour into the SQL. A value of 30 would keep the loop from ever ending, because only five of the hours it steps through pass the distance test. `parseHour` returns -1 for text that is not a whole number and for anything outside 0 to 23, and `main` turns that into a message and exit code 2, as it does for a bad count. `toInt` reads base 10 by default, so `08` means 8. This check happens before the schema file is opened, so a bad hour leaves an existing database alone.

When the hour is left out, `main` takes it from the clock, so the existing forms with two or three arguments choose hours as they do now. The clock is read slightly earlier in the run, which only matters if the hour turns over in between. An hour given together with a count of 0 is validated but has no further effect, which seems acceptable.

The comments need care too. The header says that none of the tasks falls due while a measurement runs, but an hourly task has no hour of the day and can come due in any hour, whatever this option says. I would rather state that limit than repeat the broader promise. The comment on `quietHours` says two or more hours away, while the step of three from a valid hour gives at least three, so I correct it as I reword it.

A test should seed at least seven tasks with hour 8 and check that `tasktemptime` holds exactly the hours 11, 14, 17, 20, 23, 2 and 5. Hour 23 is worth checking for the wrap past midnight, where the result is 2, 5, 8, 11, 14, 17 and 20. The arguments `24`, `-1` and `8:00` should each give exit code 2, and a call without an hour should still succeed.

@@ -1,8 +1,10 @@
 // Build-time tool: creates the empty task database from the committed schema.
-// Usage: make_taskdb <schema.sql> <database file> [tasks]
+// Usage: make_taskdb <schema.sql> <database file> [tasks [hour]]
 // With tasks (for measuring), that many active tasks of the five kinds, the recurrences
-// and both calendars, at seven hours of the day away from the hour it is run in (none
-// falls due while a measurement runs), newest first as a user adds them over the years.
+// and both calendars, newest first as a user adds them over the years. Their hours of the
+// day are seven, each three or more away from hour, the hour (0 to 23) the measurement is
+// to start in; without it, the hour this tool runs in. Hourly tasks have no hour of the
+// day and can fall due in any.
 #include <QCoreApplication>
 #include <QTime>
 #include <QFile>
@@ -12,20 +14,28 @@
 #include <QStringList>
 #include <cstdio>
 
-// Seven hours two or more away from now's, in the day's order.
-static QList<int> quietHours()
+// Seven hours three or more away from the given one, in the day's order from there on.
+static QList<int> quietHours(int hour)
 {
-    const int now = QTime::currentTime().hour();
     QList<int> hours;
-    for (int h = (now + 3) % 24; hours.size() < 7; h = (h + 3) % 24)
-        if (qAbs(h - now) > 1 && qAbs(h - now) < 23 && !hours.contains(h))
+    for (int h = (hour + 3) % 24; hours.size() < 7; h = (h + 3) % 24)
+        if (qAbs(h - hour) > 1 && qAbs(h - hour) < 23 && !hours.contains(h))
             hours << h;
     return hours;
 }
 
-static bool seedTasks(QSqlDatabase &db, int n)
+// The hour of the day an argument gives, -1 when it is not a number from 0 to 23.
+static int parseHour(const char *arg)
 {
-    const QList<int> hours = quietHours();
+    bool ok = false;
+    const int hour = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && hour >= 0 && hour <= 23 ? hour : -1;
+}
+
+// hour: the one the measurement starts in, which the tasks keep away from.
+static bool seedTasks(QSqlDatabase &db, int n, int hour)
+{
+    const QList<int> hours = quietHours(hour);
     QString hourCase = QStringLiteral("CASE i % 7");
     for (int k = 0; k < 7; ++k)
         hourCase += QStringLiteral(" WHEN %1 THEN %2").arg(k).arg(hours[k]);
@@ -58,14 +68,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_taskdb <schema.sql> <database> [tasks]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_taskdb <schema.sql> <database> [tasks [hour]]\n");
         return 2;
     }
     bool countOk = true;
-    const int tasks = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&countOk) : 0;
+    const int tasks = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&countOk) : 0;
     if (!countOk || tasks < 0) {
         std::fprintf(stderr, "tasks must be a count\n");
+        return 2;
+    }
+    const int measureHour = argc == 5 ? parseHour(argv[4]) : QTime::currentTime().hour();
+    if (measureHour < 0) {
+        std::fprintf(stderr, "hour must be from 0 to 23\n");
         return 2;
     }
     QFile schema(QString::fromLocal8Bit(argv[1]));
@@ -99,7 +114,7 @@
                 break;
             }
         }
-        if (rc == 0 && tasks > 0 && !seedTasks(db, tasks))
+        if (rc == 0 && tasks > 0 && !seedTasks(db, tasks, measureHour))
             rc = 1;
         db.close();
     }
